Some Windows error descriptions run over several lines, and errorMessage returns them with the line breaks still inside; only those at the end are dropped. An error that is meant to be reported on one line then spills over onto the next. A description should come back as a single line, with its sentences separated by one space and its wording otherwise unchanged.

errorMessage copies the system's text into message and then pops '\n', '\r' and ' ' off the back until another character is last. That handles the line break at the end of a description, but the loop stops at the first other character. A break between two sentences therefore stays in the returned string. FileIo_win.cpp puts this string into a FileError next to a path, and SharedFile_win.cpp stores it as its error text. Both probably end up in a warning or dialog that expects one line.

Error 1005 shows the effect. Its English text is "The volume does not contain a recognized file system.", then "\r\n", then a second sentence that begins "Please make sure", and a closing "\r\n". Today the closing pair goes and the inner pair stays, so the result spans two lines. With joinLines the inner pair becomes one space, and the result reads "...recognized file system. Please make sure...". For "Access is denied.\r\n" both the loop and joinLines give "Access is denied.".

I considered keeping the loop and turning each remaining '\r' and '\n' into a space. That would leave two spaces for every "\r\n", and more where a line also ends in a space. Asking the system's formatting call to leave out line breaks is another option. However, its documentation treats breaks hard-coded in the message differently from regular ones, so I would not rely on it for a one-line result. Working on whole runs of blanks avoids both problems. It also covers the trimming at the end, because a run with nothing after it is simply not copied. The separate loop is then no longer needed.

A run becomes a single space only if it contains a '\r' or '\n'. A run of plain spaces inside a line is copied as it stands, so descriptions that are already on one line keep their exact wording. If the text starts with a line break, no space is put in front, because line is still empty at that point. Text made up only of blanks gives an empty string, as the loop does today, so the check on message.empty() still leads to the "system error" wording with the number. Tabs do not count as blanks, just as the loop does not count them now.

The signature stays the same, and so does the promise in WinText.h that there is no trailing line break. The helper in TestFiles.h gets its text from errorMessage itself, so expectations built with it follow the new result. A test should check that the description of 1005 is not empty and contains neither '\r' nor '\n'. It should not compare the full sentence, because the wording depends on the system language. A code without a system text, such as 12345, should still give "system error 12345".

@@ -40,6 +40,30 @@
 bool isLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Puts a text of several lines on one: a run of blanks with a line break in it becomes one space,
+// and a run at the end is dropped. Spaces within a line stay as they are.
+std::wstring joinLines(const std::wstring& text)
+{
+    const wchar_t* const blanks = L"\r\n ";
+    std::wstring line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further blank, gap is npos: the rest is appended and the search below ends.
+        const std::size_t gap = text.find_first_of(blanks, start);
+        line.append(text, start, gap - start);
+        const std::size_t next = text.find_first_not_of(blanks, gap);
+        if (next == std::wstring::npos)
+            break;
+        const bool hasBreak = text.find_first_of(L"\r\n", gap) < next;
+        if (!hasBreak)
+            line.append(text, gap, next - gap);
+        else if (!line.empty())
+            line += L' ';
+        start = next;
+    }
+    return line;
 }
 
 } // namespace
@@ -112,8 +136,9 @@
         message.assign(buffer, length);
     if (buffer)
         ::LocalFree(buffer);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
+    // Some descriptions have line breaks between their sentences, not only at the end (1005, for
+    // an unrecognized file system), while callers report an error on one line.
+    message = joinLines(message);
     // Covers codes the system has no text for: 12345 would read "system error 12345".
     if (message.empty())
         return "system error " + std::to_string(error);
